When an endpoint fails with an HTTP status and its answer carries a Retry-After, neither the exception the caller receives nor the recorded message mentions the pause. An operator reading a log sees the failure but not that the service has said when to come back. For such failures, a CommunicationException or a plain SsoException should state how long the service asks to be left alone and when that ends by this system's clock, followed by the present text. Exceptions of a more specific class, the failure kinds and failures without a requested pause should stay as they are.

Explain is the function that decides which exception the caller finally receives. At present it has one branch for a refused timestamp, which appends the two clocks, and one for kTimedOut, which replaces the text. Neither condition holds for FailureKind::kHttpStatus, so a failure of that kind gets no explanation at all, even when the Observation passed to the function knows more about it.

What it knows is retryAfter. The observer documents it as what the last answer asked for, in milliseconds, with zero as its default. The field is meant for scheduling, and the outcome of an attempt has a field of the same name. A person reading the message learns nothing of it, although it is the most useful thing to know about an overloaded service.

Explain is the right place, because it already turns evidence into wording and receives both the kind and the Observation. Doing it at the end of SetFailure, on outcome.message only, would inform the records but leave the exception silent. Since the message is taken from outcome.failure, one new exception serves both readers.

I limit the sentence to kHttpStatus. That kind means a status without a SOAP fault, which is the typical answer of an overloaded server or of a proxy in front of it. A refused login, for example, is a decision on the credentials, and a remark about waiting would suggest that the same login might succeed later. The first branch keeps its condition and its result for refused timestamps.

The sentence goes in front of the present text rather than behind it. The record is limited to 1000 bytes by ToRecordText, so a sentence behind a long text could be cut off. The client's text also need not end with a full stop, and a sentence glued to it would read badly. In front, the new sentence is always complete, and the old text follows it unchanged.

A new exception must not cost the caller its class. The branch for the clocks keeps a CommunicationException and turns everything else into an SsoException, which is acceptable for a fault text. A failure judged by its status might conceivably be something narrower, such as an InvalidSignatureException or an XmlSecurityException, and a handler for that class would then miss it. So I need to know that nothing is lost before I rebuild the exception.

As cannot answer that, because dynamic_cast also accepts subclasses. IsPlain therefore compares typeid with exactly CommunicationException and SsoException. Anything else passes through without the sentence. Rebuilding every possible class would need a list that grows with the hierarchy, and a forgotten subclass would be sliced silently. Leaving those exceptions alone is the safer choice.

The construction of the new exception is then the same for the clocks and for the pause, so I move it into Restate. It keeps the rule that the first branch has today, and it keeps Where() of the original, so the source location still points to where the failure was created. The refused timestamp gets the same text and class as before.

The pause needs a readable form. ParseRetryAfter allows values up to a year, and a count of seconds that long means little to a person. I give seconds up to ten minutes, minutes up to ten hours, and hours beyond that. With these limits, rounding to whole minutes or hours adds less than a tenth. I always round up, so that whoever waits for the stated time does not come back too early.

I also state the end of the pause, because a log is often read long after it was written. The Observation has an optional ClockReading, but it belongs to the last answer with a Date, which in a negotiation may be an earlier answer than the one with the Retry-After. I use the system clock at the time of the description instead. It follows the answer closely, errs slightly on the late side, and works without any Date.

Take an exception whose text is "HTTP status 503." and an answer that asks for 120 seconds. Under the present lines the caller reads just that text. Under the new lines, if the failure is handled at 07:08:09.010 UTC on 5 March 2024, the text becomes "The service asks for a pause of 120 seconds, until 2024-03-05T07:10:09.010Z by this system's clock. HTTP status 503." With a retryAfter of zero the new condition is false, and the text remains as it is.

The limits behave as follows. A pause of 500 milliseconds is described as 1 second, in the singular. Exactly 600 seconds still appear as 600 seconds, while 601 seconds become 11 minutes. One hour is 60 minutes, and a whole day is 24 hours. Only the count is rounded: the stated end uses the exact number of milliseconds, so the two can differ slightly.

The sentence reports what the service asks for, not what the token source does. RetryConfig counts a Retry-After longer than longestRetryAfter, five minutes by default, as that limit, so the source may well ask again before the stated end. The wording therefore names the service as the one who asks. No kind changes, so nothing that depends on kinds, such as failover, is affected.

Tests should pin down that a status failure with a pause keeps its class and location, begins with the sentence and ends with the old text, and that a zero pause leaves the very same exception_ptr. The values around ten minutes and ten hours deserve cases, as does a more specific class, which must come through untouched. As the end depends on the current time, a test should check its form or a range. I still have to check whether any existing test compares the full text of an answer with a Retry-After.

@@ -3,11 +3,16 @@
  * message without the password. SetFailure rethrows to reach the exception's type; KindOf checks
  * the evidence of the token factory and the login before the exception's class, and hands
  * communication failures to KindOfExchange and answered ones to KindOfAnswer. Explain replaces
- * some exceptions with a text that adds the clocks or leaves out the caller's deadline.
+ * some exceptions with a text that adds the clocks, begins with the pause that the service asks
+ * for, or leaves out the caller's deadline.
  */
 #include "attempts/attempt_failure.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include <ssoclient/exceptions.h>
 #include <tarnik/xml/security/xml_security_exception.h>
@@ -25,9 +30,21 @@
 constexpr int kUnauthorized = 401;
 constexpr int kInternalServerError = 500;
 
+// The longest pauses that are described in seconds and in minutes. Beyond them, rounding up to
+// whole minutes or hours adds less than a tenth.
+constexpr std::chrono::minutes kLongestInSeconds{10};
+constexpr std::chrono::hours kLongestInMinutes{10};
+
 template <class Class>
 const Class* As(const Tarnik::Exception& failure) noexcept {
   return dynamic_cast<const Class*>(&failure);
+}
+
+// Whether `failure` is exactly a CommunicationException or an SsoException, and not of a class
+// derived from them. Restate gives these back as the same class.
+bool IsPlain(const Tarnik::Exception& failure) noexcept {
+  const std::type_info& type = typeid(failure);
+  return type == typeid(CommunicationException) || type == typeid(SsoException);
 }
 
 FailureKind KindOfStatus(const Observation& seen) noexcept {
@@ -105,21 +122,62 @@
   return isAnswer && seen.httpStatus != 0 ? KindOfAnswer(failure, seen) : FailureKind::kLocal;
 }
 
+// "1 second", "90 seconds".
+std::string DescribeCount(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) {
+    text.append("s");
+  }
+  return text;
+}
+
+// Rounded up, so that whoever waits for the time described does not come too early.
+std::string DescribeDuration(std::chrono::milliseconds duration) {
+  if (duration > kLongestInMinutes) {
+    return DescribeCount(std::chrono::ceil<std::chrono::hours>(duration).count(), "hour");
+  }
+  if (duration > kLongestInSeconds) {
+    return DescribeCount(std::chrono::ceil<std::chrono::minutes>(duration).count(), "minute");
+  }
+  return DescribeCount(std::chrono::ceil<std::chrono::seconds>(duration).count(), "second");
+}
+
+// A sentence to put in front of another text. It says what the service asks for; the source may
+// ask again earlier.
+std::string DescribePause(std::chrono::milliseconds pause) {
+  // The clock reading of the observation may be that of an earlier answer.
+  const WallTime now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return "The service asks for a pause of " + DescribeDuration(pause) + ", until " +
+         FormatWallTime(now + pause) + " by this system's clock. ";
+}
+
 std::string DescribeClocks(const ClockReading& clock) {
   return " The service's clock reads " + FormatWallTime(clock.service) + ", this system's " +
          FormatWallTime(clock.system) + ".";
 }
 
+// A new exception with this text and the location of `failure`. A CommunicationException stays
+// one, anything else becomes an SsoException.
+std::exception_ptr Restate(const Tarnik::Exception& failure, const std::string& text) {
+  return As<CommunicationException>(failure) == nullptr
+             ? std::make_exception_ptr(SsoException(text, failure.Where()))
+             : std::make_exception_ptr(CommunicationException(text, failure.Where()));
+}
+
 // `exception` as its caller receives it.
 std::exception_ptr Explain(const std::exception_ptr& exception, const Tarnik::Exception& failure,
                            FailureKind kind, const Observation& seen) {
-  // Only a refused timestamp with a clock reading gets the clocks appended; a
-  // CommunicationException stays one, anything else becomes an SsoException.
+  // Only a refused timestamp with a clock reading gets the clocks appended.
   if (kind == FailureKind::kFault && seen.clock && seen.fault == SeenFault::kRefusedTimestamp) {
-    const std::string text = failure.Message() + DescribeClocks(*seen.clock);
-    return As<CommunicationException>(failure) == nullptr
-               ? std::make_exception_ptr(SsoException(text, failure.Where()))
-               : std::make_exception_ptr(CommunicationException(text, failure.Where()));
+    return Restate(failure, failure.Message() + DescribeClocks(*seen.clock));
+  }
+  // The pause comes first, since the end of a long text is missing in records. An exception of a
+  // more specific class stays as it is, because its class tells the caller more.
+  if (kind == FailureKind::kHttpStatus && seen.retryAfter > std::chrono::milliseconds::zero() &&
+      IsPlain(failure)) {
+    return Restate(failure, DescribePause(seen.retryAfter) + failure.Message());
   }
   if (kind == FailureKind::kTimedOut) {
     // Without the words about a deadline of the caller, since it is that of the attempt.
